Some placement tests cannot fail where they should. When the five round trips are given the form's own stored placement, as after a user's drag, each result is compared with itself, so a window that shrinks or creeps at every load still passes. Also, the expected placement is usually already in `stored` before the window closes, so a close that saves nothing looks like a correct one. Make the round trips compare with the placement they started from, and make a close that stores nothing show up, whether by the close box or by code. Cover a refused close too.

`ExpectFiveRoundTrips` takes `loaded` as a const reference. The drag test calls it as `ExpectFiveRoundTrips(f, f.stored)`, so `loaded` is another name for the very member that the form overwrites at every close. The const only stops the helper from writing through that name; it does not stop the form from changing the object. By the time the cycle compares `saved` with `loaded`, both hold what the latest close stored.

The drag test shows the effect with numbers. The client area is 500 pixels wide, so `f.stored.width` is 7500 + 60 = 7560 twips. Suppose each load lost 300 twips of width. After the first cycle `saved.width` is 7260, and `loaded.width` also reads 7260, so the difference is 0 and the check passes. With a value that stays 7560, the difference is 300 twips against a tolerance of 15, and the first cycle fails.

The obvious fix is to pass `loaded` by value. I could instead make a local copy at the calls that pass `f.stored`, but then the next such call would fall into the same trap, and nothing in the signature would warn its author. `Placement` is four floats and an int, so the copy costs nothing worth mentioning next to opening a window. Callers that pass a braced list keep working as they are.

The second weakness concerns the close itself. A test puts the placement into `f.stored`, the load applies it, and the test then expects the same placement in `f.stored` after the close. `RecordingForm` writes `stored` only in its QueryUnload handler, and only when it does not refuse. The fixture's `CloseBox` waits for that handler for a limited time and ignores whether the wait succeeded. So if the close never arrives, `stored` still holds the loaded values, and the comparison is satisfied by what the test wrote itself.

Take the placement 1207, 2003, 6001, 4999 in the normal state. Today a lost close leaves the text "1207 2003 6001 4999 0", which is exactly what the loop in the sooner-or-later close test expects. If `stored` is wiped to -1 in every field just before the close, a lost close leaves "-1 -1 -1 -1 -1", and the comparison fails. A close that works overwrites the wiped value, so nothing changes for it. Wiping at that moment is safe because the load has already read `stored`, and the handler takes its values from the form's properties or from `normal`.

I put the wipe into a `CloseBox` of the `Placement` fixture, which hides the inherited one and calls it. Every close-box call in these tests then goes through it, with no need to remember a second name. Wiping at each test's own close would repeat one line many times and be easy to forget. Changing the shared fixture would reach other test programs, which may rely on `stored` surviving a refused close. The hiding is deliberate, and the comment on the function says what it does beyond the inherited one.

Closing by code needs the same treatment, because the loop calls `f.Unload()` for some of its ways and then compares `stored` just as it does after the close box. `CloseByCode` wipes, unloads and checks the return value, which the form documents as false when the unload is cancelled. The test that closes a window as soon as it is shown also discards the result of `f.Unload()`. It sets `stored` afresh afterwards, so the wipe does not matter there, but a failed unload would undermine the situation it sets up, so it uses the same helper.

Both helpers also check whether the form is still loaded, and they derive the expectation from `cancelQueryUnload` instead of always expecting an unloaded form. This lets a test refuse a close on purpose without a separate path. In the usual case `cancelQueryUnload` is 0, so the form has to be unloaded once the helper returns.

The refused close deserves its own test, since it is the one ordinary way for a close to store nothing. The form answers QueryUnload with 1, and the test expects the wiped value in `stored`, the form still loaded and the client rectangle unchanged. Then the form allows the close, and the loaded placement must be stored exactly. Under the present lines, `stored` after the refusal would still be the loaded placement, indistinguishable from a successful save.

For the drag test I also want checks that do not depend on the helper's parameter. After the five round trips, the stored width and height should still be within a pixel of 7560 and 6060 twips, which follow from the 500 by 400 client area plus 60. These checks would expose a shrinking window even if someone turned the parameter back into a reference. The tolerance stays at `TwipsPerPixel`, so the round trips are judged by the same measure as before, only against the right value.

@@ -39,6 +39,29 @@
     static std::string Text(const RecordingForm::Placement& p)
     {
         return QStringLiteral("%1 %2 %3 %4 %5").arg(p.top).arg(p.left).arg(p.width).arg(p.height).arg(p.state).toStdString();
+    }
+
+    // What f.stored holds while the form is being closed. No test loads it,
+    // so a close that stores nothing cannot pass for one that stored the
+    // placement the load applied.
+    static RecordingForm::Placement NothingStored() { return {-1, -1, -1, -1, -1}; }
+
+    // Closes the window with its close box as the base fixture does, with
+    // f.stored wiped first, and checks that the form is unloaded by it
+    // unless its QueryUnload refuses.
+    static void CloseBox(RecordingForm& f)
+    {
+        f.stored = NothingStored();
+        WindowFixture::CloseBox(f);
+        EXPECT_EQ(f.Loaded(), f.cancelQueryUnload != 0);
+    }
+
+    // The same for a close by code.
+    static void CloseByCode(RecordingForm& f)
+    {
+        f.stored = NothingStored();
+        EXPECT_EQ(f.Unload(), f.cancelQueryUnload == 0);
+        EXPECT_EQ(f.Loaded(), f.cancelQueryUnload != 0);
     }
 
     // Opens the form, closes it with the close box without touching it,
@@ -57,8 +80,10 @@
         return f.stored;
     }
 
-    // Five opens and closes store what was loaded, within a pixel.
-    static void ExpectFiveRoundTrips(RecordingForm& f, const RecordingForm::Placement& loaded)
+    // Five opens and closes store what was loaded, within a pixel. The
+    // placement comes by value: a caller may pass f.stored itself, which
+    // every close overwrites.
+    static void ExpectFiveRoundTrips(RecordingForm& f, const RecordingForm::Placement loaded)
     {
         f.stored = loaded;
         for (int cycle = 1; cycle <= 5; ++cycle) {
@@ -127,11 +152,31 @@
             if (way.closeBox)
                 CloseBox(f);
             else
-                f.Unload();
+                CloseByCode(f);
             ASSERT_TRUE(testenv::X11Application::WaitForIdle()) << at;
             EXPECT_EQ(Text(f.stored), Text(loaded)) << at;
         }
     }
+}
+
+// A close the form refuses stores nothing and leaves the window where it
+// is; the close it then allows stores exactly what the load gave.
+TEST_F(Placement, ARefusedCloseStoresNothingAndTheNextOneStoresTheLoadedPlacement)
+{
+    RecordingForm f;
+    const RecordingForm::Placement loaded{1207, 2003, 6001, 4999, plat::vbNormal};
+    f.stored = loaded;
+    ASSERT_TRUE(ShowAndWait(f));
+    const QRect before = ClientOnScreen(f);
+
+    f.cancelQueryUnload = 1;
+    CloseBox(f);
+    EXPECT_EQ(Text(f.stored), Text(NothingStored()));
+    EXPECT_EQ(ClientOnScreen(f), before);
+
+    f.cancelQueryUnload = 0;
+    CloseBox(f);
+    EXPECT_EQ(Text(f.stored), Text(loaded));
 }
 
 TEST_F(Placement, TheWindowStandsWhereTheFormSaysOnTheScreen)
@@ -200,7 +245,7 @@
         f.stored = loaded;
         f.stored.state = first;
         f.Show();
-        f.Unload();
+        CloseByCode(f);
         std::optional<QPoint> client;
         for (const int state : {plat::vbMinimized, plat::vbNormal, plat::vbMaximized, plat::vbNormal}) {
             const std::string at = "first " + std::to_string(first) + ", then " + std::to_string(state);
@@ -300,6 +345,9 @@
     EXPECT_NEAR(f.stored.left, plat::ToTwips(200), plat::TwipsPerPixel);
     EXPECT_NEAR(f.stored.top, plat::ToTwips(150), plat::TwipsPerPixel);
     ExpectFiveRoundTrips(f, f.stored);
+    // Five loads later it still has the size the drag gave it.
+    EXPECT_NEAR(f.stored.width, plat::ToTwips(500) + 60, plat::TwipsPerPixel);
+    EXPECT_NEAR(f.stored.height, plat::ToTwips(400) + 60, plat::TwipsPerPixel);
 }
 
 TEST_F(Placement, ASizeSetWhileLoadingIsAResizeInTheNormalStateBeforeTheLoadedStateApplies)
